A chart split into panels by a view's "facet" next to its "spec" loses the fields that tell the panels apart, so the rows of its table cannot be assigned to a panel. Those fields should be shown as columns, and a title in a channel's "header" should name its column.

When a view has a "spec" object, visit goes straight into it and passes on only what above already holds. A "facet" member beside that "spec" is never read. The inner view then becomes a plot whose columns come only from the inherited and inner encodings, although the data of a faceted view is divided by one more field, or by one field each for "row" and "column".

The natural place for these fields is above.encoding, because a facet definition has the same shape as a channel definition. Adding them there, before the inner view is visited, lets the existing column code handle them, so I need neither a second list of columns nor a new member in Inherited. The single form goes in under the name "facet", and the other form under "row" and "column". Facet channels carry their title in "header" rather than in "axis" or "legend", so titleOfField has to look there too. I put "header" last, so any title found today still wins.

Take a facet of {"field": "region", "header": {"title": "Region"}} around a spec with month on x and sales on y. Today the table has the columns month and sales. With the change it has Region, month and sales, probably in that order, because the facet enters the encoding before the inner channels. Likewise, a "row" channel inside an ordinary encoding whose only title is in "header" falls back to its label or field name today, and gets the header's title afterwards.

Some results change as a consequence. If an inner channel uses the facet's field as well, they probably share one column, now placed and titled by the facet. An inner view without any field of its own probably shows just the facet's columns, as it would with a "row" channel in its encoding. Tests should pin down both facet forms, the header title, an axis title winning over it, and a "spec" without a facet.

@@ -167,10 +167,19 @@
             isComposed = true;
             visit(inner, above, depth + 1);
         }
-    if (specMember(view, "spec").is_object())
+    if (specMember(view, "spec").is_object()) {
+        // A facet draws the inner view once for each value of its fields, so they are passed down
+        // as channels. It is a single field, or has one each for "row" and "column".
+        const Json& facet = specMember(view, "facet");
+        if (specMember(facet, "field").is_string())
+            above.encoding["facet"] = facet;
+        for (const char* name : {"row", "column"})
+            if (specMember(facet, name).is_object())
+                above.encoding[name] = facet.at(name);
         visit(view.at("spec"), above, depth + 1);
-    else if (!isComposed)
+    } else if (!isComposed) {
         add(view, above);
+    }
 }
 
 /// Values are in the view, or under a name in the data sets of the chart.
@@ -186,9 +195,11 @@
 /// The chart's title for the field, otherwise its label, otherwise its name.
 std::string PlotCollector::titleOfField(const Channel& channel) const
 {
-    // The channel's own title comes first, then the title of its axis, then that of its legend.
+    // The channel's own title comes first, then the title of its axis, then that of its legend,
+    // then that of its header, which facets have instead of an axis.
     for (const Json* holder : {channel.definition, &specMember(*channel.definition, "axis"),
-                               &specMember(*channel.definition, "legend")})
+                               &specMember(*channel.definition, "legend"),
+                               &specMember(*channel.definition, "header")})
         if (std::string title = titleOf(specMember(*holder, "title")); !title.empty())
             return title;
     const auto label = _labels.find(channel.field());
